A plain file name given to --trace names the same file on every run, so the trace of an earlier run is overwritten unless the operator invents a new name each time. Naming a folder avoids that, but then the operator gives up choosing the name. Let {time} in a file name, with or without {port}, stand for the UTC start time, and say so in the help for one device and for a gang. Folder values stay as they are, and {time} alone must not count as enough for several ports. A name that contains {time} literally today changes meaning.

MakeTraceRecorder knows two kinds of value today. A value that contains {port} or names a folder goes to MakePortStore, and anything else goes to MakeFileStore exactly as typed. The file store uses one path for every operation and overwrites it, so an operator who repeats a command with the same --trace value keeps only the last trace. That is a poor fit for a flight recorder, because the trace worth reading is often the one from the failed run before the retry.

A folder already solves the overwriting, since its files are named by time. The price is that the operator can no longer put a board name or an order number in the file name. {port} does not help either, because the same port gives the same name on the next run. A {time} placeholder next to {port} fills that gap and follows a notation the option already has.

I fill in {time} in MakeTraceRecorder, before the store is chosen. The stores then receive an ordinary name and need no change. The alternative is a store that works out the time in PathFor for each operation, but that needs another ITraceStore class wrapped around the two existing ones. Both the single-device command and the device run of a gang call MakeTraceRecorder with one port, probably once per operation, so the moment the recorder is made is close enough to the start.

The stamp is in UTC and has the form 20250314T092653Z. Gang devices probably run on threads of their own, and std::localtime may share a static buffer between threads, while the calendar types of std::chrono have no such state. UTC also does not repeat an hour when daylight saving ends, so two runs an hour apart cannot collide for that reason. The stamp has no colon, which matters because Windows does not accept one in a file name, and the final Z tells the reader which zone is meant.

Take board-{time}.trace at 09:26:53 UTC on 14 March 2025. Under the present lines MakeFileStore receives board-{time}.trace with the braces intact, and the next run receives the same name. Under the new lines it receives board-20250314T092653Z.trace, and a run one second later gets a name ending in 54Z.trace. For {port}-{time}.trace on COM3, MakePortStore receives {port}-20250314T092653Z.trace and still replaces {port} itself.

Folder values are passed on untouched, even when they contain {time}. If I filled it in there, an existing folder with that literal name would stop being found, and traces/{time}/ would scatter the devices of one gang over several folders. The stamp has a resolution of one second, so two runs that start within the same second still share a name. I accept that, because a person repeating a command is slower than that. For the same reason TraceFitsPorts must keep refusing board-{time}.trace for several ports, since those may well start together. Its condition already does so, and I only state the reason there so that nobody relaxes it later.

The help has to mention the placeholder, or nobody finds it. Tr looks a text up by its English literal, so rewording the existing sentences would lose their translations until the catalogue follows. I therefore append a separate translated clause for the device and gang uses, which appears in English until it has an entry. The station's help describes a folder, so it gets no such clause.

A test should pin down that a name with {time} produces a file whose stamp has eight digits, a T, six digits and a Z, and that two occurrences in one name get the same stamp. It should also check that a name without {time} reaches the store unchanged, that a folder value keeps its literal text, and that TraceFitsPorts rejects board-{time}.trace but accepts {port}-{time}.trace.

@@ -7,11 +7,45 @@
 #include "cli/commands/TraceOption.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <string_view>
 
 #include "cli/output/ControlEscapes.h"
 #include "cli/text/Translate.h"
 
 namespace velor::cli {
+
+namespace {
+
+constexpr std::string_view kTimeMark = "{time}";
+
+// The current time as 20250314T092653Z: UTC, and fit for a file name on every system.
+std::string TimeStamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(today);
+    const chrono::hh_mm_ss clock(now - today);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// name with every {time} replaced by one and the same stamp.
+std::string FillTime(std::string name) {
+    const std::string stamp = TimeStamp();
+    for (auto at = name.find(kTimeMark); at != std::string::npos;
+         at = name.find(kTimeMark, at + stamp.size())) {
+        name.replace(at, kTimeMark.size(), stamp);
+    }
+    return name;
+}
+
+}  // namespace
 
 void AddTraceOption(CLI::App& app, std::string& trace, TraceUse use) {
     const char* text =
@@ -25,7 +59,13 @@
             : Tr("keep the wire trace of every device that did not end done in the folder FILE (by "
                  "default the record's name with -traces) and name it in the device's record");
     // Only the station's option shows DIR, since its help takes the value as a folder.
-    app.add_option("--trace", trace, text)->type_name(use == TraceUse::Station ? "DIR" : "FILE");
+    const bool station = use == TraceUse::Station;
+    std::string help = text;
+    if (!station) {
+        // A text of its own, so that the catalogue's entries for those above still apply.
+        help += Tr("; {time} in a file's name becomes the UTC start time (YYYYMMDDTHHMMSSZ)");
+    }
+    app.add_option("--trace", trace, help)->type_name(station ? "DIR" : "FILE");
 }
 
 std::unique_ptr<TraceRecorder> MakeTraceRecorder(
@@ -35,18 +75,21 @@
     if (value.empty()) {
         return nullptr;
     }
+    // A folder is taken as it stands: the files in it are named by time anyway.
+    const bool folder = NamesFolder(value);
+    const std::string name = folder ? value : FillTime(value);
     std::string problem;
     // A value with {port} or one naming a folder gets a per-port store; anything else gets a
     // single file store.
-    std::unique_ptr<ITraceStore> store =
-        value.find("{port}") != std::string::npos || NamesFolder(value)
-            ? MakePortStore(value, port, problem)
-            : MakeFileStore(value);
+    std::unique_ptr<ITraceStore> store = folder || name.find("{port}") != std::string::npos
+                                             ? MakePortStore(name, port, problem)
+                                             : MakeFileStore(name);
     return std::make_unique<TraceRecorder>(TraceProgram{"velor-flash", VELOR_PROGRAM_VERSION},
                                            std::move(store), image);
 }
 
 bool TraceFitsPorts(const std::string& value, std::string& error) {
+    // {time} alone is not enough: ports that start in the same second would share a file.
     if (value.empty() || value.find("{port}") != std::string::npos || NamesFolder(value)) {
         return true;
     }
